When a check in the worksheet window test fails, the report often does not say what went wrong. A missing control is not named, a window left open may show as an empty string, and an unexpected message box is not quoted. The preview picture is saved only after its checks pass, so a failing preview leaves nothing to look at. Make these failures explain themselves, along with failed print results, the text read from printed pages and the status line after printing, so that a failure can be understood from the log. Keep each check at least as strict.

The clearest problem is the preview check. The present code counts white and dark pixels, runs two bare QVERIFY calls on the counts, and then saves the grabbed image to /tmp/fichetravail-apercu.png. QVERIFY returns from the lambda when it fails, so the save runs only when both checks have passed, which is when nobody needs the picture. A file from an earlier passing run may also still be there, and it would mislead whoever opens it.

Take a preview of 400 by 300 pixels with 20000 white and 900 dark ones. The threshold is 400 * 300 / 4, or 30000, so the first check fails. Today the log repeats the expression without the counts, and no new picture is written. With the save moved ahead of the checks, the message reads "400 x 300 pixels, 20000 white, 900 dark; saved as /tmp/fichetravail-apercu.png". Both thresholds stay as they are. The result of save() goes into the message too, because a path that could not be written must not be presented as a fresh picture.

The control helper returns null when findChild finds nothing, and its caller either hands that null to a check or dereferences it at once. In the first case the failure is reported without the name that was looked for. In the second case the process probably crashes before any check can report. A qWarning inside control covers both, because it is written before the null reaches the caller. It gives the expected type, the object name and the window searched.

I prefer a warning there to qFatal, which the child helper in the support header uses. qFatal would end the whole run at the first renamed control, whereas control is documented as returning null so that the miss shows up as a failed check. The return value stays the same, so callers that test for null still work. A lookup that succeeds writes nothing, so passing runs gain no noise from it.

In cleanup the visibility check passes window->objectName() as its description. Many widgets never get an object name. A leftover unnamed QMessageBox titled "Attention" therefore gives an empty description today. A description built from the class name, object name and title gives QMessageBox "" titled "Attention" instead, which is enough to find the culprit. The same description suits answerFileDialog, where a modal that is not a QFileDialog is currently rejected without saying what it was. It also handles a null pointer, since it may be asked to describe a window that is not there.

For print results, the present comparison sets two std::optional<PrintResult> values side by side. Qt Test probably has no text for that type, so a mismatch would say only that the values differ. NotStarted, Interrupted and WriteFailed point to quite different causes, and the log should tell them apart. Translating the result to its enumerator name and comparing strings makes QCOMPARE print both sides. Each enumerator has its own name and an empty optional becomes "none", so the comparison accepts exactly the same value as before.

I could instead specialise QTest::toString for the optional type, but that touches Qt's namespace for the sake of two comparisons in one test. A local function is plainer. It has no default label in its switch, so a compiler with the usual warnings can point out an enumerator added later. The final return covers a value outside the enumeration.

The test without a printer now checks only has_value() against !cancel, and it does so after checking that the file exists. If writing failed, the existence check would stop the test first and the result would never be seen. I put the result first. I also expect "Printed" for the named file rather than any value at all, and "none" for the cancelled row. This is slightly stricter, and it agrees with the checks that follow: the file must exist, have one page and contain the expected label, and PrintResult has one value for that outcome.

The page text checks are uneven. The first one on the sheet passes the extracted text as its description, while the checks for the title, the absent name and both answer key strings say nothing about what was read. All of them can share one description that gives the page number and the full text. The check that "Réfrigérant droit" is absent from the first page benefits most, because the text shows where the name slipped in.

Empty text needs its own wording. pageText returns a null string when pdftotext cannot be run or fails, and today that gives a blank description even on the check that has one. A log line saying that no text was read, with a question about whether pdftotext is installed, separates a missing tool from a page with the wrong words. I test isEmpty rather than isNull, so a page that truly yields no characters gets the same honest statement. The check still fails in both situations.

Two smaller places follow the same idea. The status label after printing is read into a local string, so that a wrong message is quoted when "fiche.pdf" is not in it. In the save test, MessageCatcher answers any message box and keeps its title and text, yet the check only says that the list is not empty. Joining each title and text into the description shows what the program complained about, for example a write error.

These descriptions are shown only when something fails, so an ordinary run pins down little of them beyond the fact that they compile and that the checks still pass. To try them by hand I would misspell a control name, raise the dark pixel limit and look for a string that is not on the page, then read the log each time. I see no need for permanent tests of the helpers, since each of them only formats values that the checks already use.

@@ -36,17 +36,62 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
+// Says which window a failure is about: its class, object name and title, any of which may be
+// all there is to recognise it by.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// A print's result by name, "none" without one, so that a failed comparison shows both sides.
+QString resultName(const std::optional<PrintResult>& result) {
+    if (!result) return QStringLiteral("none");
+    switch (*result) {
+    case PrintResult::Printed:
+        return QStringLiteral("Printed");
+    case PrintResult::NotStarted:
+        return QStringLiteral("NotStarted");
+    case PrintResult::Interrupted:
+        return QStringLiteral("Interrupted");
+    case PrintResult::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check on a printed page shows: the page's number and the text read from it.
+QString describePage(int page, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("page %1: no text read (is pdftotext installed?)").arg(page);
+    return QStringLiteral("page %1 reads:\n%2").arg(page).arg(text);
+}
+
+// The message boxes caught, one "title: text" per line.
+QString describeMessages(const MessageCatcher& catcher) {
+    QStringList shown;
+    for (const ShownMessage& message : catcher.messages())
+        shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Looks a child up by its object name and returns null when no child of that type has that name,
-// so a renamed control shows up as a failed check.
+// so a renamed control shows up as a failed check; the warning tells which one was looked for,
+// even when the caller uses the null pointer at once.
 template <typename T> T* control(QWidget* window, const char* name) {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("no %s named %s in %s", T::staticMetaObject.className(), name,
+                 qPrintable(describeWindow(window)));
+    return found;
 }
 
 // Goes to the folder of `path` in a file dialog, types its name and presses Enter.
 void answerFileDialog(QWidget* modal, const QString& path) {
     // Fails the current step if the modal is anything other than a file dialog.
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(describeWindow(modal)));
     dialog->setDirectory(QFileInfo(path).absolutePath());
     // The child named fileNameEdit exists only in Qt's widget-based file dialog, so this needs the
     // non-native dialog; setting the folder first lets the bare file name be typed.
@@ -76,7 +121,7 @@
         m_feuille.reset();
         m_dir.reset();
         for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY2(!window->isVisible(), qPrintable(describeWindow(window)));
     }
 
     void opensFromTheDrawingsMenu() {
@@ -107,9 +152,18 @@
                     white += shown.pixel(x, y) == qRgb(255, 255, 255);
                     dark += qGray(shown.pixel(x, y)) < 60;
                 }
-            QVERIFY(white > shown.width() * shown.height() / 4);
-            QVERIFY(dark > 500);
-            shown.save(QStringLiteral("/tmp/fichetravail-apercu.png"));
+            // Saved before the checks, so that a preview that fails them can be looked at.
+            const QString file = QStringLiteral("/tmp/fichetravail-apercu.png");
+            const bool saved = shown.save(file);
+            const QString counts =
+                QStringLiteral("%1 x %2 pixels, %3 white, %4 dark; %5 %6")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(white)
+                    .arg(dark)
+                    .arg(saved ? QStringLiteral("saved as") : QStringLiteral("not saved as"), file);
+            QVERIFY2(white > shown.width() * shown.height() / 4, qPrintable(counts));
+            QVERIFY2(dark > 500, qPrintable(counts));
 
             // Names: one page, no answer key to choose; no title: none printed.
             click(control<QRadioButton>(fiche, "noms"));
@@ -181,18 +235,21 @@
         click(control<QPushButton>(&fiche, "imprimer"));
         QCOMPARE(steps.seen(), 1);
         // printResult is set only once a print has finished and reports how it ended.
-        QCOMPARE(fiche.printResult(), std::optional(PrintResult::Printed));
+        QCOMPARE(resultName(fiche.printResult()), QStringLiteral("Printed"));
         QCOMPARE(printtest::countPdfPages(pdf), 2);
         const QString sheet = printtest::pageText(pdf, 1);
-        QVERIFY2(sheet.contains(QStringLiteral("Légender le schéma.")), qPrintable(sheet));
-        QVERIFY(sheet.contains(QStringLiteral("Distillation")));
+        const QString sheetRead = describePage(1, sheet);
+        QVERIFY2(sheet.contains(QStringLiteral("Légender le schéma.")), qPrintable(sheetRead));
+        QVERIFY2(sheet.contains(QStringLiteral("Distillation")), qPrintable(sheetRead));
         // The pupil's page carries numbers, not names, so a label's name must not appear on it.
-        QVERIFY(!sheet.contains(QStringLiteral("Réfrigérant droit")));
+        QVERIFY2(!sheet.contains(QStringLiteral("Réfrigérant droit")), qPrintable(sheetRead));
         // The second page is the answer key, where the names are printed.
         const QString key = printtest::pageText(pdf, 2);
-        QVERIFY(key.contains(QStringLiteral("Corrigé")));
-        QVERIFY(key.contains(QStringLiteral("Réfrigérant droit")));
-        QVERIFY(control<QLabel>(&fiche, "statut")->text().contains(QStringLiteral("fiche.pdf")));
+        const QString keyRead = describePage(2, key);
+        QVERIFY2(key.contains(QStringLiteral("Corrigé")), qPrintable(keyRead));
+        QVERIFY2(key.contains(QStringLiteral("Réfrigérant droit")), qPrintable(keyRead));
+        const QString status = control<QLabel>(&fiche, "statut")->text();
+        QVERIFY2(status.contains(QStringLiteral("fiche.pdf")), qPrintable(status));
         fiche.close();
     }
 
@@ -225,12 +282,16 @@
         }});
         click(control<QPushButton>(&fiche, "imprimer"));
         QCOMPARE(steps.seen(), 1);
-        // A cancelled dialog writes no file and leaves printResult empty.
+        // A cancelled dialog writes no file and leaves printResult empty. The result comes first:
+        // it tells why a file is missing.
+        QCOMPARE(resultName(fiche.printResult()),
+                 cancel ? QStringLiteral("none") : QStringLiteral("Printed"));
         QCOMPARE(QFile::exists(pdf), !cancel);
-        QCOMPARE(fiche.printResult().has_value(), !cancel);
         if (!cancel) {
             QCOMPARE(printtest::countPdfPages(pdf), 1);
-            QVERIFY(printtest::pageText(pdf, 1).contains(QStringLiteral("Entrée d'eau")));
+            const QString page = printtest::pageText(pdf, 1);
+            QVERIFY2(page.contains(QStringLiteral("Entrée d'eau")),
+                     qPrintable(describePage(1, page)));
         }
         fiche.close();
     }
@@ -275,7 +336,7 @@
         MessageCatcher catcher;
         click(control<QPushButton>(&fiche, "enregistrer"));
         // No message box may appear during the save.
-        QVERIFY(catcher.messages().empty());
+        QVERIFY2(catcher.messages().empty(), qPrintable(describeMessages(catcher)));
         const QByteArray svg = fileBytes(path);
         QVERIFY(svg.contains("Colonne de Vigreux"));
         // The set-up's name becomes the SVG's title element.
